A list of lines that is set read-only can only be selected with the mouse. Someone working from the keyboard can focus it but cannot move a caret through it or select part of it. Let read-only lists be navigated and selected by keyboard while still refusing typing. A caret resting at the very beginning of such a list should stay there when a line is added on top, so that selecting starts from the newest line.

SetReadOnly on the line list passes its argument straight to QPlainTextEdit::setReadOnly. With true, Qt drops the editor interaction flags and leaves only TextSelectableByMouse. The list can still take the focus, but Shift+Down selects nothing, because keyboard selection needs TextSelectableByKeyboard. For a list that exists to be read, picking out a few lines to copy is the main thing a user wants to do, and today that needs a mouse.

The direct remedy is to keep the setReadOnly call and, when on is true, add TextSelectableByKeyboard to the flags it has just set. I prefer this to assigning a complete set of flags, because mouse selection and whatever else Qt chooses for read-only stay as Qt decides. TextEditable remains off, so isReadOnly() still returns true and typing is refused. With false nothing extra is needed, since Qt's editor flags already include keyboard selection. One visible consequence is that plain arrow keys in a read-only list now move the caret, where they probably only scroll the view today. Home and End probably follow the caret in the same way.

Once the caret can be used, its position matters, and AddLineOnTop disturbs it. The insertion goes through a separate QTextCursor at the start of the document, and Qt pushes every other cursor at that position behind the inserted text. Take a read-only list holding "x\n" with the caret at 0, and add "a". The text becomes "a\nx\n" and the caret now lands at 2, in front of "x". With the keyboard flag alone, Shift+Down would then select "x\n" rather than the new line, and after many additions the caret would sit far below the beginning that the view shows. With the caret kept at 0, the same key selects "a\n".

So I record before the insertion whether the list is read-only and its caret is at the start without a selection, and in that case move the caret back to the start afterwards. I leave the other cases alone on purpose. A caret further down, or a selection, marks a place the user chose, and it should keep following its own text. That includes a selection whose moving end is at 0, which is why hasSelection() is checked as well as atStart(). In an editable list the caret also keeps following its text, because someone typing there must not have their input jump to another line. moveCursor may scroll, so it comes before the two scroll bars are set to their minimum, and the view still ends at the top left.

A test should set a list read-only, add "x" and then "a", send Shift+Down and expect the selection to cover only the first line, with the text unchanged after a letter key. It should also check that a selection made before an addition still covers the same characters, and that in an editable list holding "x\n" a caret at 0 still moves to 2 when "a" is added.

@@ -259,7 +259,14 @@
   void SetSunken(bool on) override { qt::SetSunken(Edit(), on); }
   void SetText(const std::string& text) override { Edit()->setPlainText(DisplayText(text)); }
   std::string Text() const override { return WithWindowsBreaks(Edit()->toPlainText()); }
-  void SetReadOnly(bool on) override { Edit()->setReadOnly(on); }
+  void SetReadOnly(bool on) override {
+    QPlainTextEdit* edit = Edit();
+    edit->setReadOnly(on);
+    // Qt leaves a read-only text selectable by the mouse alone. With this flag the caret can be
+    // moved and lines selected from the keyboard too; typing is still refused. An editable text has
+    // the flag already.
+    if (on) edit->setTextInteractionFlags(edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  }
   void SetScrollBars(bool horizontal, bool vertical) override {
     // A bar switched off is only hidden: it still holds the scroll position, which AddLineOnTop
     // sets through it.
@@ -273,9 +280,16 @@
     // long the list is.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::Start);
+    // The insertion pushes a caret at the very beginning down with the former first line. In a
+    // read-only list it is put back, so selecting by keyboard starts at the newest line. A caret
+    // further down, a selection, and the caret of a list being edited stay with their text.
+    const QTextCursor caret = edit->textCursor();
+    const bool keep_caret_on_top = edit->isReadOnly() && caret.atStart() && !caret.hasSelection();
     // The break ends the new line and pushes the former first line down. Adding "a" and then "b"
     // to an empty list gives "b\na\n", so an empty last line remains.
     cursor.insertText(DisplayText(line) + QLatin1Char('\n'));
+    // Before the scroll bars are set, as moving the caret may scroll the view.
+    if (keep_caret_on_top) edit->moveCursor(QTextCursor::Start);
     // Back to the top left, so the new line is in view even if the user had scrolled away.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->minimum());
     edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
